Uploading the scene again for a new pose throws the previous upload away before the new one exists. If a device allocation or copy then fails, the engine holds neither pose, only a half-filled one. The releases of objects, material tables and parameters have a similar gap: when one device free fails, the rest is skipped and some pointers to freed or abandoned memory stay set. A failed upload should leave the previous one in place. A release should free exactly what was uploaded, carry on past a failing free, leave nothing to free twice, and still report the first error.

uploadObjects is the call that repeats: the scene is built once, and then each pose uploads its objects again. After the path check it calls releaseObjects, which frees the previous upload, and only then does it start to build the new one. From that moment until the last MCS_DEVICE_UPLOAD the engine has no complete scene, although every step in between can throw.

On the GPU path there are many such steps. Each object needs a deviceAllocate and a copyToDevice, and after the loop come two array uploads, one for the addresses and one for the materials. Device.h says that a failing CUDA call throws. The code prepares for this only by starting the slots of deviceObjectCopies at null, so that a later release finds null instead of garbage. That makes the cleanup safe, but it does not bring the previous pose back.

Take a scene of three objects that is already uploaded, and let the second pose fail at the allocation for object 1. Under the present lines the first pose is gone, deviceObjectCopies holds one address followed by two nulls, and deviceObjects and deviceMaterialOfObject are null. The caller gets the exception, and the engine is left with a fragment that nothing can run on.

The header comment in DeviceMemory.h already promises better for single arrays: replaceCopy makes the fresh copy first, and the old pointer keeps its array if anything fails. The scene upload consists of several such arrays and records, so it needs the same rule for the group as a whole. I want to build the new upload beside the old one, exchange the two when the new one is complete, and free the old one last.

The releases have a related problem. releaseObjects frees the device records one after another and resets its pointers only afterwards. If the free of slot 0 throws, the loop ends there. The other two records, the address array and the material array stay allocated, and every pointer is still set, slot 0 included. A second release starts with slot 0 again, so memory whose free has already been attempted is handed over a second time.

The other two releases have the same shape on a smaller scale. In deleteMaterialsTables an exception from freeGPUTable means that freeCPUTable is not reached. In releaseParameters an exception from the device free leaves gpuParameters.processFlags set and the host flags unreleased. PanelScene wraps each of the three release calls separately, so a failure in one does not stop the next, but that cannot help with what is skipped inside a single call.

I therefore add two small helpers to the file's anonymous namespace. SceneUpload holds the four pointers that make up one upload: the host pointer array, the host list of device addresses, the device address array and the device material array. Its destructor frees whatever it still owns. ReleaseSteps runs each step of a release, remembers the first exception and rethrows it at the end.

kvr::DeviceBuffer looks like the obvious owner for the staging, since it frees itself. It does not fit here, because it offers no way to give up its pointer, while the engine's members are raw pointers that probably go straight to the navigator. Turning those members into buffers would change the class for its other users. Overwriting the existing device records in place would save allocations, but a copy that fails halfway would leave some objects in the new pose and others in the old one.

With SceneUpload, uploadObjects fills a local called next, swaps it with the engine's members and then releases it. In the example above, next holds one address and three nulls when the allocation for object 1 throws. Its destructor frees that one record, and the engine's four pointers still describe the first pose. The caller receives the same exception as before.

The list of device addresses gets one slot more than there are objects, and that slot stays null. The release walks to the first null instead of counting objects. This is needed because an upload has to know its own extent: if a scene of three is uploaded and a fourth object is added, the present loop goes by the four objects of the scene, although the upload has three records. The null also ends a half-built list correctly, because the slots are filled in order and all of them start at null. Only the first n addresses go to the device, so the array there keeps its size.

releaseObjects becomes a swap with an empty SceneUpload followed by its release. The members are null before the first free runs, so a repeated call has nothing to free whatever happened in the first one. If slot 0 fails now, slots 1 and 2 are still freed, then both device arrays and the host arrays, and the exception from slot 0 is thrown at the end. The memory behind slot 0 may stay lost, since the driver has refused it, but everything else is handled. For the device flags I use std::exchange in releaseParameters to get the same order: reset first, then free.

Two consequences need care. The old and the new upload exist together for a moment, so the peak of device memory rises by one set of records and two short arrays. The records are plain byte copies of the host objects, so a mesh's vertices should not be duplicated. Also, if freeing the old upload fails after the swap, uploadObjects throws although the new pose is already in place. I prefer that to hiding the error, and it is what replaceCopy does with a single array.

The guarantee concerns the upload's own memory. An object that replaces its own device arrays between two poses, for example by receiving new triangles, probably invalidates the address stored in its old record, and keeping the old upload cannot repair that. For a change of position or rotation the old records should stay valid. The CPU path uses the same sequence: its array of borrowed pointers is built first and then swapped in, and it still reads the live host objects.

A test can pin down part of this without a device. On the CPU path, a second uploadObjects should give hostObjects entries equal to the addresses in objects, and two releaseObjects calls in a row should leave all four pointers null. In a build without CUDA, a scene uploaded for the CPU, then switched to useGPU with objects whose useGPU flag is set to match, should throw std::runtime_error on the next upload and keep its earlier hostObjects. A failing device free needs a device or a substitute for deviceFree, so that case has to be checked separately.

@@ -2,14 +2,17 @@
  * Keeps the scene as parallel arrays indexed by object and turns it into what the chosen path
  * reads. On the CPU path that is an array of borrowed pointers, on the GPU path device copies of
  * each record plus arrays of their addresses and materials. Materials and processes have to be in
- * place before buildTables. uploadObjects may be repeated for a new pose, because it drops the
- * previous upload first. The release methods reset their pointers, so the destructor can follow
- * them.
+ * place before buildTables. uploadObjects may be repeated for a new pose: it builds the new upload
+ * aside and drops the previous one only once the new one is complete, so a failure keeps the
+ * previous one. The release methods reset their pointers even when a device free fails, so the
+ * destructor, or a second release, can follow them.
  */
 #include "MCS/SimulationBuilder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/core/Errors.h"
 #include "common/core/Log.h"
@@ -19,6 +22,75 @@
 
 namespace mcs {
 namespace {
+
+// Runs the steps of a release to the end even when one of them throws, and keeps the first
+// failure for the caller.
+class ReleaseSteps {
+public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first failure; returns when every step went through.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// One upload of the scene with the memory it owns: the pointers the engine holds between
+// uploadObjects and releaseObjects, under the same names. uploadObjects builds the next upload in
+// one of these and swaps it with the engine's.
+struct SceneUpload {
+  SceneUpload() = default;
+  // Frees a half-built upload. A failure here is dropped: the exception that ended the upload is
+  // on its way to the caller already.
+  ~SceneUpload() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  SceneUpload(const SceneUpload&) = delete;
+  SceneUpload& operator=(const SceneUpload&) = delete;
+
+  void swapWith(SimulationBuilder& engine) noexcept {
+    std::swap(hostObjects, engine.hostObjects);
+    std::swap(deviceObjectCopies, engine.deviceObjectCopies);
+    std::swap(deviceObjects, engine.deviceObjects);
+    std::swap(deviceMaterialOfObject, engine.deviceMaterialOfObject);
+  }
+
+  // Frees everything and resets the pointers, then rethrows the first failure, if any.
+  void release() {
+    ReleaseSteps steps;
+    if (deviceObjectCopies != nullptr) {
+      // The list ends at its first null, so its length does not depend on the scene, which may
+      // have grown since the upload.
+      for (BaseObject** copy = deviceObjectCopies; *copy != nullptr; ++copy)
+        steps.run([copy] { MCS_DEVICE_FREE(*copy); });
+      delete[] deviceObjectCopies;
+      deviceObjectCopies = nullptr;
+    }
+    steps.run([this] { MCS_DEVICE_FREE(std::exchange(deviceObjects, nullptr)); });
+    steps.run([this] { MCS_DEVICE_FREE(std::exchange(deviceMaterialOfObject, nullptr)); });
+    delete[] hostObjects;
+    hostObjects = nullptr;
+    steps.finish();
+  }
+
+  BaseObject** hostObjects = nullptr;
+  BaseObject** deviceObjectCopies = nullptr;  // device addresses, ended by a null
+  BaseObject** deviceObjects = nullptr;
+  int32_t* deviceMaterialOfObject = nullptr;
+};
 
 // Bytes of an object's record: its device copy is a byte copy of the host one.
 std::size_t recordSize(const BaseObject& object) {
@@ -137,64 +209,66 @@
       KVR_THROW(std::invalid_argument, "SimulationBuilder::uploadObjects: object " + std::to_string(i) + " was built " +
                                            (useGPU ? "for the CPU path" : "for the GPU path") +
                                            ", the engine runs on the " + (useGPU ? "GPU" : "CPU"));
-  // Comes after the path check, so a mismatch throws with the previous upload still in place.
-  releaseObjects();
+  // Until the swap below the engine keeps the previous upload; if a step throws before it, the
+  // destructor of next frees what was built so far.
+  SceneUpload next;
   const std::size_t n = objects.size();
-  if (!useGPU) {
-    hostObjects = new BaseObject*[n];
+  if (useGPU) {
+    // The parentheses start each slot at null. The slot after the last object stays null and ends
+    // the list; if an allocation below throws, the first slot not yet reached ends it.
+    next.deviceObjectCopies = new BaseObject*[n + 1]();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t bytes = recordSize(*objects[i]);
+      next.deviceObjectCopies[i] = static_cast<BaseObject*>(kvr::deviceAllocate(bytes, __FILE__, __LINE__));
+      kvr::copyToDevice(next.deviceObjectCopies[i], objects[i].get(), bytes, __FILE__, __LINE__);
+    }
+    // The addresses collected on the host are themselves uploaded, giving the device an array of
+    // pointers to its records.
+    MCS_DEVICE_UPLOAD(next.deviceObjects, next.deviceObjectCopies, n);
+    MCS_DEVICE_UPLOAD(next.deviceMaterialOfObject, materialOfObject.data(), n);
+  } else {
+    next.hostObjects = new BaseObject*[n];
     // The pointers are borrowed and stay valid as long as objects keeps its entries.
-    for (std::size_t i = 0; i < n; ++i) hostObjects[i] = objects[i].get();
-    return;
-  }
-  // The parentheses start each slot at null, so if an allocation below throws, releaseObjects
-  // finds null and not garbage in the slots not yet reached.
-  deviceObjectCopies = new BaseObject*[n]();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t bytes = recordSize(*objects[i]);
-    deviceObjectCopies[i] = static_cast<BaseObject*>(kvr::deviceAllocate(bytes, __FILE__, __LINE__));
-    kvr::copyToDevice(deviceObjectCopies[i], objects[i].get(), bytes, __FILE__, __LINE__);
-  }
-  // The addresses collected on the host are themselves uploaded, giving the device an array of
-  // pointers to its records.
-  MCS_DEVICE_UPLOAD(deviceObjects, deviceObjectCopies, n);
-  MCS_DEVICE_UPLOAD(deviceMaterialOfObject, materialOfObject.data(), n);
+    for (std::size_t i = 0; i < n; ++i) next.hostObjects[i] = objects[i].get();
+  }
+  next.swapWith(*this);
+  // next holds the previous upload now. Released by name and not left to the destructor, so that
+  // a failing free reaches the caller; the new upload is in place even then.
+  next.release();
 }
 
 void SimulationBuilder::releaseObjects() {
-  if (deviceObjectCopies != nullptr) {
-    for (std::size_t i = 0; i < objects.size(); ++i) MCS_DEVICE_FREE(deviceObjectCopies[i]);
-    delete[] deviceObjectCopies;
-    deviceObjectCopies = nullptr;
-  }
-  MCS_DEVICE_FREE(deviceObjects);
-  MCS_DEVICE_FREE(deviceMaterialOfObject);
-  // Cleared so that a second release, or the one at the start of the next uploadObjects, does not
-  // free the same memory twice.
-  deviceObjects = nullptr;
-  deviceMaterialOfObject = nullptr;
-  delete[] hostObjects;
-  hostObjects = nullptr;
+  // The swap leaves the engine's pointers null before the first free, so that a second release, or
+  // the next uploadObjects, does not free the same memory twice even if a free below throws.
+  SceneUpload current;
+  current.swapWith(*this);
+  current.release();
 }
 
 void SimulationBuilder::deleteMaterialsTables() {
+  // A failure on the device is passed on at the end, after the host table is freed too.
+  ReleaseSteps steps;
   if (useGPU) {
     KVR_LOG(debug) << "Deleting GPU materials tables";
-    materialBuilder.freeGPUTable();
+    steps.run([this] { materialBuilder.freeGPUTable(); });
   }
   KVR_LOG(debug) << "Deleting CPU materials tables";
   // Runs on both paths, because buildTables fills the host table even when the device is used.
   materialBuilder.freeCPUTable();
+  steps.finish();
 }
 
 void SimulationBuilder::releaseParameters() {
+  ReleaseSteps steps;
   if (useGPU) {
-    MCS_DEVICE_FREE(gpuParameters.processFlags);
-    gpuParameters.processFlags = nullptr;
+    // Reset before the free, so that a free that throws is not repeated by a second release.
+    steps.run([this] { MCS_DEVICE_FREE(std::exchange(gpuParameters.processFlags, nullptr)); });
   }
   std::free(parameters.processFlags);
   // The destructor frees this pointer again, which does nothing once it is null. enableProcess
   // writes through it, so no process can be enabled after this call.
   parameters.processFlags = nullptr;
+  steps.finish();
 }
 
 int32_t SimulationBuilder::drawObjects(VRML& vrml) {
